When memory runs out partway through `Initialise`, the network is left half built. A `NeuralNetworkMatrix` can then crash when it is destroyed or initialised again, because its layer count is already set while its layer arrays are missing. A `NeuralNetwork` can lose weight memory that it had already allocated.

A failed `Initialise` should still pass the allocation exception to the caller. It should also release what it allocated and leave an empty network, reporting zero inputs and outputs, which can be destroyed or initialised again. Successful calls must keep drawing the same weights for a given seed.

Both `Initialise` functions use plain `new`, which throws `std::bad_alloc` when memory runs out. Each starts with `Free()` and then sets `m_layerCount`, before the arrays that this count describes exist. If an allocation throws after that point, the object survives with a count that no longer matches its contents. The next `Free()`, whether from the destructor or from another `Initialise`, has to work with that state.

In `NeuralNetworkMatrix` this can crash. Its `Free` loops from 0 to `m_layerCount` and passes `m_outputs[i]` to `FreeVector` without looking at `m_outputs` itself. Take a `layerCount` of 7 where the `new NeuralVector[layerCount]` for `m_outputs` throws. At present `m_layerCount` is 7 and `m_outputs` is still null, so the first pass of the loop goes through a null pointer. With the count assigned only after all five arrays exist, it is still 0 at that moment. The loop body is then skipped, and any of the five arrays that did get allocated are still held by their members.

The double variant has a different problem. `AllocWeights` keeps its work in a local pointer and returns it at the end, so an exception in the middle loses everything built so far. With sizes {49, 24, 24, 1}, suppose the block for layer 2 cannot be allocated. The pointer array, the layer 1 block of 24 x 49 = 1176 doubles and its 24 row pointers are then unreachable, because `m_weights` was never assigned. There is a smaller loss inside one layer too: the block is allocated before the row pointers, so if `new double*[sizes[i]]` throws, that block has no owner.

I make `AllocWeights` fill the caller's pointer directly, so the member owns the structure from the first allocation onwards. Within a layer, the row pointers now come first and start as null, and the block follows. In the example, `m_weights` then reaches all of layer 1 and also layer 2's row array, whose row 0 is null. `FreeWeights` already skips a null layer, and `delete[]` on a null row 0 does nothing, so it can release this partial structure as it stands. I only add a comment there, since the function now depends on that.

Making destruction safe is not quite enough. After a failure late in the allocation the count would still be set, so `GetInputCount` and `GetOutputCount` would describe layers that may have no storage. I therefore want `Initialise` itself to call `Free()` on failure and rethrow. The caller still learns of the failure, the memory comes back at once, and both counts read 0, as on a network that was never initialised.

I write this as a function-try-block, because the handler has to cover the whole body, and wrapping the body in an inner `try` would only indent it one level deeper. The alternative is to build the new arrays in temporaries and swap them in, which would keep the old network on failure. However, both functions free the old network first, and holding two networks at once would raise the peak memory in exactly the situation where memory is short. The previous contents are therefore still gone after a failed call.

Successful calls behave as before. The random draws keep their order, each neuron's weights and then its bias, so a seed still gives the same values. That matters because the training tool initialises a seven-layer network from a fixed seed. The row pointers also get the same addresses within their block. Code that calls `Initialise` on a network it has just created still has to be checked for what it holds when the exception passes through.

A test should replace the global `operator new` with one that throws on the nth allocation, and raise n until `Initialise` succeeds. For both classes it should check that the exception arrives, that both counts are 0, that no allocation is left over, and that a second `Initialise` on the same object works. Starting from an already initialised network is worth covering as well, because the first `Free()` then has real work to do.

@@ -104,23 +104,28 @@
 }
 
 // Per layer from 1: one block of neurons x inputs and a row pointer per neuron.
-double*** AllocWeights(int32_t layerCount, const int32_t* sizes) {
+// Fills the caller's pointer as it goes, so that FreeWeights can release what
+// exists when a later allocation throws.
+void AllocWeights(double***& weights, int32_t layerCount, const int32_t* sizes) {
     // The value-initialised array leaves entry 0 null; only layers from 1 get weights.
-    auto*** weights = new double**[layerCount]();
+    weights = new double**[layerCount]();
     for (int32_t i = 1; i < layerCount; ++i) {
+        // The row pointers come first and start null, so the block has an owner as soon as it
+        // exists.
+        weights[i] = new double*[sizes[i]]();
         // There is one contiguous block per layer, and row j starts j x sizes[i-1] doubles in. Row
         // 0 is therefore the block itself, which FreeWeights relies on when it deletes
         // weights[i][0].
         double* block = AllocDoubleArray(sizes[i] * sizes[i - 1], nullptr, true);
-        weights[i] = new double*[sizes[i]];
         for (int32_t j = 0; j < sizes[i]; ++j) weights[i][j] = block + static_cast<size_t>(j) * sizes[i - 1];
     }
-    return weights;
 }
 
 void FreeWeights(double*** weights, int32_t layerCount) {
     if (!weights) return;
     for (int32_t i = 1; i < layerCount; ++i) {
+        // After a failed AllocWeights a layer it never reached is null, and row 0 is null in a
+        // layer whose block could not be allocated.
         if (!weights[i]) continue;
         delete[] weights[i][0];
         delete[] weights[i];
@@ -162,8 +167,10 @@
     m_layerCount = 0;
 }
 
+// When an allocation throws, the handler at the end leaves the network empty and passes the
+// exception on.
 void NeuralNetwork::Initialise(int32_t layerCount, const int32_t* sizes, double rate, double momentum,
-                               int32_t seed) {
+                               int32_t seed) try {
     Free();
     m_layerCount = layerCount;
     m_sizes = new int32_t[layerCount];
@@ -184,8 +191,8 @@
         m_biases[i] = AllocDoubleArray(sizes[i], nullptr, true);
         m_biasChanges[i] = AllocDoubleArray(sizes[i], nullptr, true);
     }
-    m_weights = AllocWeights(layerCount, sizes);
-    m_changes = AllocWeights(layerCount, sizes);
+    AllocWeights(m_weights, layerCount, sizes);
+    AllocWeights(m_changes, layerCount, sizes);
 
     // Draws, per neuron, its weights in input order and then its bias, the same order the record
     // stores them. Changes stay zero from allocation.
@@ -195,6 +202,9 @@
             for (int32_t k = 0; k < sizes[i - 1]; ++k) m_weights[i][j][k] = random.NextDouble(-1.0, 1.0);
             m_biases[i][j] = random.NextDouble(-1.0, 1.0);
         }
+} catch (...) {
+    Free();
+    throw;
 }
 
 const double* NeuralNetwork::Forward(const double* inputs) {
@@ -387,6 +397,8 @@
 NeuralNetworkMatrix::~NeuralNetworkMatrix() { Free(); }
 
 void NeuralNetworkMatrix::Free() {
+    // Initialise sets the layer count only once all five arrays exist, so the loop never meets a
+    // null array.
     // Layer 0 only has an output vector; the other members at index 0 are default-constructed and
     // left alone.
     for (int32_t i = 0; i < m_layerCount; ++i) {
@@ -407,10 +419,10 @@
     m_layerCount = 0;
 }
 
+// As in NeuralNetwork, a failed allocation leaves the network empty and passes the exception on.
 void NeuralNetworkMatrix::Initialise(int32_t layerCount, const int32_t* sizes, double rate, double momentum,
-                                     int32_t seed) {
+                                     int32_t seed) try {
     Free();
-    m_layerCount = layerCount;
     m_rate = rate;
     m_momentum = momentum;
     m_outputs = new NeuralVector[layerCount];
@@ -418,6 +430,9 @@
     m_biases = new NeuralVector[layerCount];
     m_changes = new NeuralMatrix[layerCount];
     m_biasChanges = new NeuralVector[layerCount];
+    // Free indexes all five arrays up to this count, so it is set only now that they exist. Their
+    // entries start out empty and are safe to free at any point of the loop below.
+    m_layerCount = layerCount;
     for (int32_t i = 0; i < layerCount; ++i) {
         AllocVector(m_outputs[i], sizes[i], i == layerCount - 1);
         if (i == 0) continue;
@@ -435,6 +450,9 @@
             for (int32_t k = 0; k < sizes[i - 1]; ++k) w[k] = static_cast<float>(random.NextDouble(-1.0, 1.0));
             m_biases[i].values[j] = static_cast<float>(random.NextDouble(-1.0, 1.0));
         }
+} catch (...) {
+    Free();
+    throw;
 }
 
 const double* NeuralNetworkMatrix::Forward(const double* inputs) {
